The pre-process shader tests create an OpenGL context and build the same shader program twice, once for the reference comparison and once for the channel-order check. Stop paying for that second setup so the tests run faster. Keep every check; one fewer reported test is acceptable.

`PreProcessRotatesChannelsExceptForTheGlowInputView` is a test of its own, so it pays for a full setup before it draws anything. The `GLTest` fixture creates a context in `SetUp` and destroys it in `TearDown`, and `Program` compiles and links two shaders. After that, the test draws only a 2 by 2 image. The reference comparison just before it already has a context and draws with its own `program`, which should be built from the same `kVertIdentityShader` and `kPreProcessShader` pair. The second context and link therefore buy no extra coverage.

I want the channel-order check to follow the reference loop inside the same test and reuse its `program`. Keeping the program in a static variable would not work, because it belongs to a context that the fixture destroys after each test. Sharing the context across tests would mean changing the fixture, which affects every other test built on it. Trimming the uniform maps or the `Case` strings would save only a few small allocations, which is probably negligible next to creating a context and linking a program.

The checks themselves do not change. For a texel of {2.0, 0.25, 0.0} and a threshold of 0.5, the processed image must still have 0 in channel 0 and 2.0 in channel 2, while the Glow Input view must still have 2.0 in channel 0. Today, reaching both the reference comparison and these values takes two contexts and two program links. Afterwards it takes one of each. `Draw` creates a fresh texture and target on every call, so going from the larger reference images to a 2 by 2 target carries no pixels over.

The cost is some isolation. The channel-order check can no longer be selected by its own name, and a crash in the loop would stop it from running. An ordinary mismatch would not, because the loop uses `EXPECT_TRUE`, which lets the test continue. I rename the combined test so that it covers both parts, and I add a `SCOPED_TRACE` so that a channel-order failure still says what it is about. Any test filter that uses either old name in full has to be updated.

@@ -80,7 +80,9 @@
     return s;
 }
 
-TEST_F(ShaderPassTest, PreProcessMatchesTheReference) {
+// Each test makes a context and links its program anew, so the comparison with the reference and
+// the check of the channel order, which need the same program, share one test.
+TEST_F(ShaderPassTest, PreProcessMatchesTheReferenceAndRotatesChannels) {
     struct Case {
         std::string name;
         PreProcessSettings settings;
@@ -117,14 +119,11 @@
             Draw(program, source, kWidth, kHeight, c.edge, PreProcessUniforms(c.settings));
         EXPECT_TRUE(Matches(drawn, shader_reference::PreProcess(source, c.settings, c.edge)));
     }
-}
 
-// Red 2.0 and green 0.25 against a threshold of 0.5. After processing, channel 0 holds the
-// source's green, cut to 0 below the threshold, and channel 2 holds the red. The Glow Input view
-// keeps red in channel 0.
-TEST_F(ShaderPassTest, PreProcessRotatesChannelsExceptForTheGlowInputView) {
-    const GLuint program = Program(kVertIdentityShader, kPreProcessShader);
-    ASSERT_NE(program, 0u);
+    // Red 2.0 and green 0.25 against a threshold of 0.5. After processing, channel 0 holds the
+    // source's green, cut to 0 below the threshold, and channel 2 holds the red. The Glow Input
+    // view keeps red in channel 0.
+    SCOPED_TRACE("channels rotate except for the Glow Input view");
     Image red(2, 2);
     for (auto& texel : red.texels) {
         texel = {2.0, 0.25, 0.0};
